`path|dirname` answers ".." for "../..", which is a folder inside it rather than its parent. `path|basename` can cut a name down to "." or "..", as for ".txt" with the suffix "txt". Reject the first as having no parent, and keep the second name whole, so pages get no misleading paths.

Both operations handle "." and ".." incompletely. `path|dirname` normalises the path, takes `parent_of` and reports an error only when the result is empty. Lexical normalisation cannot resolve leading ".." steps, so "../.." stays as it is, and dropping its last name gives "..". That folder lies below "../..", so a page walking upwards is sent back down. `path|basename` refuses "." and ".." before it looks at `ext`, but it does not check what is left once the suffix is cut.

For `path|dirname` I treat a normalised path whose last name is ".." as having no parent and reuse the existing message. The alternative is to append another ".." and answer "../../..", but a lone ".." already fails because its `parent_of` is empty, and `path|basename` refuses such names too. An error keeps the two operations consistent. For `path|basename` I keep the whole name when the cut would leave "." or "..". This follows the existing rule that a name consisting only of the suffix is left whole, and the page still gets a usable name. Since the same test is needed three times, it goes into a small helper next to `normalized`.

With the present lines, `path|dirname` of "../.." gives ".."; with the new ones it fails with `path "../.." has no parent`. `path|basename` of ".txt" with "txt" passes the size test, since 4 is greater than 3, and gives "."; afterwards it gives ".txt". In the same way, "..x" with "x" gives ".." now and "..x" afterwards.

Ordinary paths must not change. "../a" still has the parent "..", because its last name is "a", and "a.txt" with "txt" still gives "a.". A root has an empty last name and is its own parent, so `path|dirname` keeps answering the root itself. Tests should pin down these cases beside the changed ones, together with "a/../../.." for `path|dirname`, which normalises to "../.." and so must fail as well.

@@ -89,6 +89,11 @@
   return text.empty() ? "." : text;
 }
 
+// "." and ".." stand for a folder by its relation to another one; they are no names of their own.
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 }  // namespace
 
 void add_path_operations(OperationTable& t) {
@@ -134,8 +139,12 @@
   t["path|dirname"] = [](OperationCall& call) -> Result<Json> {
     auto path = VELKARIS_TRY(call.args.string("path"));
     // Normalising first makes "a/b/" count as "a/b", so the answer is "a".
-    const std::string parent = parent_of(normalized(path));
-    if (parent.empty()) return make_error("path \"" + path + "\" has no parent");
+    const std::string text = normalized(path);
+    const std::string parent = parent_of(text);
+    // Taking the last step off "../.." would answer "..", a folder inside it and not above it.
+    if (parent.empty() || is_dot_name(file_name_of(text))) {
+      return make_error("path \"" + path + "\" has no parent");
+    }
     return Json(parent);
   };
   t["path|basename"] = [](OperationCall& call) -> Result<Json> {
@@ -143,14 +152,16 @@
     auto ext = VELKARIS_TRY(call.args.optional_string("ext"));
     std::string name = file_name_of(normalized(path));
     // An empty `path` ends here too, since normalized() turns it into ".".
-    if (name.empty() || name == "." || name == "..") {
+    if (name.empty() || is_dot_name(name)) {
       return make_error("path \"" + path + "\" has no base name");
     }
     // The suffix is compared as plain text, case and dot included: "a.txt" with ".txt" gives "a",
     // but with "txt" gives "a.". The strict size test keeps a name that is nothing but the suffix,
-    // so ".txt" with ".txt" stays whole instead of becoming empty.
+    // so ".txt" with ".txt" stays whole instead of becoming empty. It stays whole with "txt" too,
+    // where the rest would be ".".
     if (ext && name.size() > ext->size() && name.ends_with(*ext)) {
-      name.resize(name.size() - ext->size());
+      const std::size_t rest = name.size() - ext->size();
+      if (!is_dot_name(std::string_view(name).substr(0, rest))) name.resize(rest);
     }
     return Json(name);
   };
